Showing or hiding the window's bars and panes by mouse means a trip to the View menu. Right-clicking the status bar offers nothing, and right-clicking a toolbar or the tool box falls through to Qt's stock menu, which lists toolbars by their internal titles and leaves the status bar out. A right click on any of the four toolbars, the tool box or the status bar should open a menu with the View menu's own nine show/hide commands, in the same order, with their checks up to date. The View menu and the states reported for it should stay as they are.

AddToolBar, CreateToolBox and CreateStatusBar set up their widgets without any context menu policy, so a right click on one of these bars is not handled there. For a toolbar the event travels up to QMainWindow, whose default handling builds a popup from the docks' and toolbars' toggle actions. For the status bar, QMainWindow opens no popup at all. I still have to check whether the window class overrides createPopupMenu, but nothing in the three functions deals with the click.

The stock popup suits this window badly. It labels each toolbar with its window title, and AddToolBar passes the same strName as title and as object name, so the user reads an identifier meant for saveState. The popup also uses Qt's toggle actions instead of the program's commands, and the status bar has no toggle action, so it cannot be listed. The View commands already have proper texts, checks and handlers in CActionTable, and those are what the user should get.

The simplest way to improve the popup would be to give the toolbars readable titles. That would fix the labels, but the status bar would still be missing from the list and would still ignore a right click. Overriding createPopupMenu belongs to the window class, and it would not help over the status bar either, because QMainWindow returns before asking for a popup there. Handling the request on the bars themselves covers all of them in the same way and keeps the work beside the code that builds them.

So I want a helper in an unnamed namespace, OfferShowHideMenu, that sets Qt::CustomContextMenu on a bar and answers customContextMenuRequested. It needs no new member, because the actions, the window and the CFrameBars object are passed in and StateDue is a public signal. AddToolBar calls it once for each bar it makes, which covers the four toolbars, and CreateToolBox and CreateStatusBar call it for theirs. Right clicks on child buttons and on the plain status labels arrive too, since those widgets ignore the context menu event and Qt passes it to the parent.

The menu needs the list of show/hide command ids, and ShownStates already spells out exactly that list in its loop. Writing it a second time would invite the two to drift apart when a pane is introduced. I therefore move the nine ids into one constant, kShowHideCommands, in the order they have now, and let both the menu and ShownStates walk it. ShownStates returns a map keyed by id, so its result has the same nine keys and the same values as before.

Checks need attention because the menu can open without the View menu having been opened first. The menus on the menu bar solve this by emitting StateDue from aboutToShow, and the owner then probably runs its update pass over the actions. I connect the new menu's aboutToShow to the same signal. Since the menu holds the same QAction objects as the View menu, one refresh serves both, and choosing an entry runs the command through the action's existing handler.

Ownership matters because an entry may hide the very bar that was clicked. I parent the menu to the main window instead of the bar, so the menu does not depend on a widget that is being hidden. I create it for each request with Qt::WA_DeleteOnClose, as QMainWindow does for its stock popup, so repeated right clicks do not accumulate menus. The actions belong to the window, so deleting the menu does not delete them.

Take a right click at (12, 5) inside a status bar whose top left corner is at (100, 600) on the screen. Today no menu appears. With the new code the bar receives the point (12, 5), mapToGlobal turns it into (112, 605), and a menu with nine entries opens there, starting with ID_VIEW_TOOLBAR and ending with ID_VIEW_COLOR_PICKER. The same click on a toolbar today gives the stock popup with entries such as the toolbar's strName; afterwards it gives those same nine commands.

Two areas stay outside this on purpose. A dock's title bar keeps Qt's behaviour, because a policy on the whole dock would also catch right clicks that its contents leave unhandled. The main toolbar can hide itself from its own menu, which is harmless, because any other shown bar and the View menu still offer the command to bring it back.

A test should send a QContextMenuEvent to a toolbar, to the tool box and to the status bar, and find a menu named barMenu under the window each time. It should compare the menu's actions with the table's nine View actions in order, and check that StateDue is emitted on opening. It should also trigger the entry for the clicked bar and confirm that the bar becomes hidden, that the menu goes away once closed, and that ShownStates still reports nine ids.

@@ -5,7 +5,8 @@
  * PaletteChosen. ShowPaletteChoice and ShowMirrorMode later check the matching entry and copy its
  * icon back onto the command. Opening a menu and a dock's visibility change emit StateDue, so the
  * owner can refresh checks. Widget maps view commands to bars for Toggle and ShownStates, which
- * need the Create functions to have run first.
+ * need the Create functions to have run first. Right-clicking a toolbar, the tool box or the status
+ * bar opens a menu of those same view commands.
  */
 #include "shell/frame_bars.h"
 
@@ -26,6 +27,46 @@
 #include <QToolButton>
 
 using namespace gw;
+
+namespace {
+
+// The show/hide commands in the View menu's order. CFrameBars::Widget knows the bar or pane of
+// each of them.
+constexpr int kShowHideCommands[] = {
+    ID_VIEW_TOOLBAR,
+    ID_VIEW_STATUS_BAR,
+    ID_VIEW_TOOLBOX,
+    ID_VIEW_CTRLBAR,
+    ID_VIEW_OTHERTOOLSBAR,
+    ID_VIEW_VIEWBAR,
+    ID_VIEW_CHAR_PICKER,
+    ID_VIEW_FRAME_PANEL,
+    ID_VIEW_COLOR_PICKER,
+};
+
+// Makes a right click on pBar, its buttons and labels included, open a menu of the show/hide
+// commands. It takes the place of QMainWindow's own popup, which lists the toolbars by their
+// internal titles and has no entry for the status bar.
+void OfferShowHideMenu(QWidget* pBar, QMainWindow& window, const CActionTable& actions,
+                       CFrameBars* pBars)
+{
+    pBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto showMenu = [pBar, &window, &actions, pBars](const QPoint& pos) {
+        // The window's child, not the bar's: the command chosen may hide the bar itself.
+        auto* pMenu = new QMenu(&window);
+        pMenu->setObjectName(QStringLiteral("barMenu"));
+        pMenu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const int nId : kShowHideCommands) {
+            pMenu->addAction(actions.Action(nId));
+        }
+        // As for the menu bar's menus: the checks are brought up to date before it shows.
+        QObject::connect(pMenu, &QMenu::aboutToShow, pBars, &CFrameBars::StateDue);
+        pMenu->popup(pBar->mapToGlobal(pos));
+    };
+    QObject::connect(pBar, &QWidget::customContextMenuRequested, pBars, showMenu);
+}
+
+} // namespace
 
 // Parented to the window, so Qt deletes it with the window; the window and action table must
 // outlive it.
@@ -86,6 +127,7 @@
     auto* pBar = new QToolBar(strName, &m_window);
     pBar->setObjectName(strName);
     pBar->setIconSize(QSize(18, 18));
+    OfferShowHideMenu(pBar, m_window, m_actions, this);
     for (std::size_t n = 0; n < nCount; ++n) {
         if (pIds[n] == ID_SEPARATOR) {
             pBar->addSeparator();
@@ -184,6 +226,7 @@
     m_pToolBox->setAllowedAreas(Qt::LeftToolBarArea);
     m_pToolBox->setMovable(false);
     m_pToolBox->setFloatable(false);
+    OfferShowHideMenu(m_pToolBox, m_window, m_actions, this);
     // Separator ids are skipped here rather than added, and select and freehand become palette
     // buttons.
     for (int nId : kToolsToolbar) {
@@ -202,6 +245,8 @@
 {
     // statusBar() creates the bar if the window has none yet.
     QStatusBar* pBar = m_window.statusBar();
+    // The panes are plain labels, so a right click on one of them reaches the bar as well.
+    OfferShowHideMenu(pBar, m_window, m_actions, this);
     // An ordinary widget: a status tip hides it while shown, and it comes
     // back when the tip is cleared, so the idle text is always "Ready".
     m_pMessagePane = new QLabel(QString::fromLatin1(IDS_IDLE_STATUS), pBar);
@@ -351,9 +396,7 @@
 std::map<int, bool> CFrameBars::ShownStates() const
 {
     std::map<int, bool> mapShown;
-    for (const int nId : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_VIEW_TOOLBOX, ID_VIEW_CTRLBAR,
-                          ID_VIEW_OTHERTOOLSBAR, ID_VIEW_VIEWBAR, ID_VIEW_CHAR_PICKER, ID_VIEW_FRAME_PANEL,
-                          ID_VIEW_COLOR_PICKER}) {
+    for (const int nId : kShowHideCommands) {
         mapShown[nId] = !Widget(nId)->isHidden();
     }
     return mapShown;
